Reading and writing data files is the work a future speed-up of the data folder would target, but the tests only pass a few characters of plain text through it. A faster version that cut content at a NUL, left a stale tail or lost the end of a large write could still pass. The tests should pin down those cases, so that the path can be optimised safely.

Every settings file and save goes through Write and Read, so these two calls are the hot path of the data folder. The tests contain nothing worth speeding up themselves. What they can do for performance is fix the behaviour that a faster implementation has to keep. Today the file operations test writes "1", "2" and "n", and reads "1" back. A single printable character says very little about how bytes are moved.

Typical optimisations break in ways that this input does not reveal. Code that passes content on as a C string stops at the first NUL, yet "1" still comes back as "1". Code that reuses an existing file without truncating it leaves old bytes behind, yet "one.save" is written once before it is read, so there is no old content to leave behind. Code that treats a partial write as complete loses the end of large content, yet one byte cannot be split. The header promises bytes in and out, text and binary alike, and atomic replacement, so these expectations follow from the existing contract.

The replacement case fits next to the existing read of "one.save". I write "a longer text", which is 13 characters, and then "1" again. An implementation that overwrote in place without truncating would return "1 longer text", and the new check would reject it. Restoring "1" also means that the listing check after it still finds the same two names, and a leftover temporary file ending in ".save" would make that check fail.

The byte cases get a separate test with its own folder. The first content holds each value from 0 to 255 once. With a C string conversion it would be cut to nothing, because its first byte is NUL; the check expects all 256 bytes. I compare both through ReadText and through Read, because a matching error in Write and Read could otherwise cancel out, and a failure then shows which side is wrong. The second content repeats those 256 bytes until it reaches at least 100,000, which gives 391 rounds or 100,096 bytes, and then adds "end". The total of 100,099 bytes is not a multiple of any common buffer size, so the last block is a partial one.

I check the large content only through ReadText. Read has a size limit that depends on its options, and whether the default allows this size still has to be checked; the test should not rest on a guess. The comparison is a plain boolean, so that a failure does not print two strings of about 100 KB. I am not adding a timing check, since its result would depend on the machine and the disk. These cases guard correctness, and a benchmark would be the right place to measure speed.

@@ -73,6 +73,10 @@
     ASSERT_TRUE(folder->Write("notes.txt", "n"));
     EXPECT_TRUE(folder->Exists("one.save"));
     EXPECT_EQ(folder->Read("one.save"), "1");
+    // A shorter text replaces a longer one completely: no tail of the old content is left.
+    ASSERT_TRUE(folder->Write("one.save", "a longer text"));
+    ASSERT_TRUE(folder->Write("one.save", "1"));
+    EXPECT_EQ(folder->Read("one.save"), "1");
     // The vectors are compared in order, so the listing has to come back sorted by name, with
     // notes.txt filtered out by the suffix.
     EXPECT_EQ(folder->ListFiles(".save"), (std::vector<std::string>{"one.save", "two.save"}));
@@ -91,6 +95,29 @@
     ASSERT_TRUE(temporary->Write("list.json", "[]"));
     EXPECT_EQ(ReadText(temp / "nested" / "data" / "Temp" / "list.json"), "[]");
     EXPECT_EQ(folder->ListFiles(), (std::vector<std::string>{"notes.txt"})) << "folders are not files";
+}
+
+TEST(DataFolder, ContentIsKeptByteForByte) {
+    TempFolder temp;
+    const auto folder = DataFolder::Open(temp / "data");
+    ASSERT_TRUE(folder);
+
+    // Every byte value once, starting with NUL. The file is also read without the code under test,
+    // so that an error in Write cannot be hidden by a matching one in Read.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    ASSERT_TRUE(folder->Write("all.bin", bytes));
+    EXPECT_EQ(ReadText(temp / "data" / "all.bin"), bytes);
+    EXPECT_EQ(folder->Read("all.bin"), bytes);
+
+    // Larger than the usual I/O buffers, and ending in a partial block. Only Write is checked here,
+    // because Read has a size limit of its own.
+    std::string large;
+    while (large.size() < 100'000) large += bytes;
+    large += "end";
+    ASSERT_TRUE(folder->Write("large.bin", large));
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(ReadText(temp / "data" / "large.bin") == large);
 }
 
 TEST(DataFolder, OpenFailsOnAFile) {
